Looking up the build list that holds a patch depends on the scene tree. A patch that already belongs to a model and sits in its build list, or in that of a group inside it, is reported as held by no list until the tree has a row for it. Meshing such a patch without a Stem of its own also ignores its group's part and fills the model's first top-level part. Both lookups should give the right answer for these patches before the tree catches up. Patches the tree already lists must get the same answers as today.

The lookups of a patch's place in the builds all start from a scene tree row. parentBuildListOwner asks findSceneTreeItemIndex for the row, and when that is negative it returns nullptr at once. parentBuildList passes that result through two casts, so it returns nullptr as well. The comment at the top of the file admits this: a patch is found only once the tree lists it.

The tree is a view of the scene, though, and the build lists are the data. A command can insert a new patch into a list and need its position before the tree has been refreshed. In that window the answer "no list" is wrong, because the model's build field already holds the patch. The callers that keep the returned list for extrusions and mirrored strips then work with a null pointer for a patch that does have a list.

The same dependence reaches the meshing through partForLentStem. It uses parentGroupBuildOf, which by the comment above it also works from the parent row. Without a row it most likely returns null, and the function then goes on to the model's first top-level part. This is worse than a null result, because nothing signals it: the triangles simply end up in the wrong part.

Take a model M whose build list holds one GroupBuild G. G's part is Arm and its build list holds the patch P, while M's first top-level part is Torso. P.model is M, P has no Stem, and the tree has no row for P yet. Under the present lines the row is negative, so parentBuildListOwner and parentBuildList both give nullptr. ensureStem lends the template Stem with Torso in its part list.

What I want in that case is G as the owner, the address of G's build field as the list, and Arm as the part to fill. Everything needed is reachable without the tree. The patch points to its model, the model has a build list, and each GroupBuild in that list has one of its own.

So I add buildListOwnerInModel, which casts patch.model to Quiltex just as partForLentStem already does and walks the build lists from there. It keeps a list of owners that starts with the model. For each owner it asks indexOfNode whether the list holds the patch. If it does, that owner is the answer; if not, the GroupBuilds in the list are queued behind the owners already waiting.

For the example, the queue starts as M. indexOfNode gives -1 for P in M's list, so G is queued. The second step finds P at index 0 of G's list and returns G. parentBuildList then gives the address of G's build field, and partForLentStem takes Arm. If P sat directly in M's list, the first step would return M, no group would be involved, and the lent Stem would still fill Torso.

The alternative is to refresh the tree before each lookup. I reject it, because a lookup that takes a const patch should not rebuild a UI list, and doing so could disturb the selection or the rows a command is holding. Another option is to always walk the model and drop the tree altogether. That would change answers for patches the tree does list, for instance one whose parent row is neither a model nor a GroupBuild, and it would add a walk to calls that are served by a row today.

The tree therefore keeps priority. parentBuildListOwner walks the model only when the row is negative. With a row, the parent node still decides, and a parent that owns no build list still gives nullptr. partForLentStem goes through a small parentGroupOf, which tries parentGroupBuildOf first and walks only when that finds nothing and the patch has no row. A listed patch whose parent is not a group thus goes on to the model's first part, as it does now.

The walk needs some care with shared nodes. A group can be referenced from more than one list, and a damaged scene could even hold a group inside itself. Before queuing a group I check that it is not in the owners list yet, so each list is searched once and the loop always ends. If a patch sits in several lists, the outermost one wins, since the queue reaches outer lists before inner ones.

Some patches still have no owner, and that is correct. A patch whose model pointer is null, or whose PatchOwner is not a Quiltex, gives nullptr from the walk. So does a patch that no build list holds, such as one reached only through another patch's Stem. A group with an empty part field still does not end the search for a part, so the model's first top-level part is tried next.

Three places now need to turn an owner into its list: the walk, the check on the tree's parent node, and parentBuildList itself. I move the two casts into buildListOf and let all three use it, so the question of which nodes own a build list is answered in one function. parentBuildList becomes a single call, and its result still points into the owner's own field, so the warning above it stays valid.

The cost is small. Patches with a row pay at most one extra row lookup, and only when parentGroupBuildOf finds no group. Patches without a row pay for a walk over the model's build lists, and for meshing this happens only when a Stem has to be lent. Meshing many unlisted patches in one go repeats the walk for each of them, which I accept, since that state should be short-lived. The comment at the top of the file has to change too, because its last sentence would no longer be true.

Tests should set up the example without any tree rows and expect G and the address of G's list from the two lookups, then expect the triangles of ensureStem in Arm rather than Torso. A patch directly in the model's list should give the model. A patch two groups deep should give the inner group, and a group placed in its own list should not hang the search for an absent patch. A patch in no list should still give nullptr. Finally, a listed patch under a parent without a build list should keep its null result, which pins down the tree's priority.

@@ -3,8 +3,9 @@
  * model. One lazily made Stem, kept in g_modellingTools, serves the patches that own none:
  * ensureStem and ensureStemKeepMesh borrow it through LentStem, sync the cells, remesh, and give
  * it back at the end of the scope. As that Stem is shared, its settings are those of its latest
- * borrower. The build list lookups start from scene tree rows, so they find a patch only once the
- * tree lists it.
+ * borrower. The build list lookups start from scene tree rows. For a patch the tree does not list
+ * yet they walk the build lists of the patch's model instead, from the model's own list down
+ * through its GroupBuilds; a patch that has a row always gets the tree's answer.
  */
 #include "model/change_path.h"
 #include "modelling/patch_helpers.h"
@@ -28,12 +29,61 @@
 
 namespace {
 
-// The part a lent Stem fills: the part of the GroupBuild whose row is the patch's parent row, else
-// the model's first top-level part; none when neither exists.
+// The build list the node owns: a model's or a GroupBuild's. Null for any other node, and for no
+// node at all.
+M_<Ptr<Node>>* buildListOf(Node* owner) {
+  if (auto* model = asModel(owner)) return &model->build.value;
+  if (auto* group = dynamic_cast<GroupBuild*>(owner)) return &group->build.value;
+  return nullptr;
+}
+
+bool holdsOwner(const M_<Node*>& owners, const Node* node) {
+  for (int i = 0; i < owners.count; ++i)
+    if (owners.data[i] == node) return true;
+  return false;
+}
+
+// The model or GroupBuild whose build list holds the patch, found without the scene tree: the lists
+// are searched from the model's own one inwards, so the outermost list wins when several hold the
+// patch. Null for a patch without a model and for one that no list holds.
+Node* buildListOwnerInModel(const NurbsPatch& patch) {
+  auto* model = dynamic_cast<Quiltex*>(patch.model);
+  if (!model) return nullptr;
+  Node* root = model;
+  M_<Node*> owners;
+  owners.append(root);
+  // The list of owners grows while it is walked: each list adds the groups it holds behind the
+  // owners still waiting.
+  for (int i = 0; i < owners.count; ++i) {
+    Node* owner = owners.data[i];
+    M_<Ptr<Node>>* list = buildListOf(owner);
+    if (!list) continue;
+    if (indexOfNode(*list, &patch) >= 0) return owner;
+    for (int k = 0; k < list->count; ++k) {
+      Node* entry = list->data[k].get();
+      // A group is taken once, however many lists name it, so the walk ends even when a group is
+      // listed inside itself.
+      if (dynamic_cast<GroupBuild*>(entry) && !holdsOwner(owners, entry)) owners.append(entry);
+    }
+  }
+  return nullptr;
+}
+
+// The GroupBuild that holds the patch: the tree's answer when the patch has a row, else the one the
+// model's build lists give. Null when the patch is in no group.
+GroupBuild* parentGroupOf(NurbsPatch& patch) {
+  if (GroupBuild* group = parentGroupBuildOf(&patch)) return group;
+  // A row whose parent is no group is an answer too: the patch is not searched for elsewhere.
+  if (findSceneTreeItemIndex(&patch) >= 0) return nullptr;
+  return dynamic_cast<GroupBuild*>(buildListOwnerInModel(patch));
+}
+
+// The part a lent Stem fills: the part of the GroupBuild that holds the patch, whether or not the
+// scene tree lists the patch yet, else the model's first top-level part; none when neither exists.
 Node* partForLentStem(NurbsPatch& patch) {
   // A group whose part field is empty does not end the search; the model's first part is tried
   // next.
-  if (GroupBuild* group = parentGroupBuildOf(&patch); group && group->part.value)
+  if (GroupBuild* group = parentGroupOf(patch); group && group->part.value)
     return group->part.value.get();
   auto* model = dynamic_cast<Quiltex*>(patch.model);
   if (!model) return nullptr;
@@ -133,19 +183,18 @@
 
 Node* parentBuildListOwner(const NurbsPatch& patch) {
   const int row = findSceneTreeItemIndex(&patch);
-  if (row < 0) return nullptr;
+  // No row yet: the patch may have entered a build list since the tree was last filled.
+  if (row < 0) return buildListOwnerInModel(patch);
+  // With a row the parent decides alone; one that owns no build list (a Hair, a Lock) gives none.
   Node* parent = sceneTreeParentNode(row);
-  if (asModel(parent) || dynamic_cast<GroupBuild*>(parent)) return parent;
+  if (buildListOf(parent)) return parent;
   return nullptr;
 }
 
 // The result points into the owner's own field: edits through it change the scene, and it must not
 // be used once the owner is gone.
 M_<Ptr<Node>>* parentBuildList(const NurbsPatch& patch) {
-  Node* owner = parentBuildListOwner(patch);
-  if (auto* model = asModel(owner)) return &model->build.value;
-  if (auto* group = dynamic_cast<GroupBuild*>(owner)) return &group->build.value;
-  return nullptr;
+  return buildListOf(parentBuildListOwner(patch));
 }
 
 void tessellateModelPatches(Quiltex& model) {
